The download tests accept a body of exactly the size limit, but no case refuses one that is just a single byte larger. An off-by-some error in the client's limit would therefore go unnoticed, for gzipped answers as well, whose exact limit is untested too. Pin the limit down from both sides, for plain and for compressed reports, including recovery after a refusal.

BodyOfExactlyTheLimitIsAccepted pads the 668-byte report with 1,047,908 spaces and expects the resulting 1,048,576 bytes to be stored. Its comment says that one more byte would be over the limit, yet that is only a remark, because no test sends such a body. The DeclaredTooLarge row uses Behaviour::DeclareHuge, which announces 2 MiB, so it refuses a size far from the boundary. The two unpacking cases show that a compressed body can be refused for what it unpacks to, but no test says what happens at the limit itself.

Two examples show the gap. Suppose the client mistakenly accepted up to 1,048,600 bytes. The present test would still pass with its 1,048,576 bytes, and an announced 2,097,152 bytes would still be refused. With the new OneByteTooLarge row the server sends 1,048,577 bytes, so such a client would store the report instead of giving "On Done Interrupted" and "Transfer Aborted", and the row would fail. Now suppose unpacked bytes were compared with >= instead of >. No present test would notice, while a gzipped report that unpacks to exactly 1,048,576 bytes would be refused and fail the new acceptance test.

I put the two refusals in the failure table, because its shared test body also covers the recovery after each failure. The expected texts are the ones DeclaredTooLarge already has, since HttpListener describes a body over the limit as a transfer that the client stops itself. The plain answer is probably refused as soon as its length is announced, whereas the gzipped one can be refused only while it is being unpacked. That makes them two separate cases rather than one repeated.

The body matters as much as its size. A run of one repeated character is no weather report, so a client that wrongly let it through would probably still end in a failure, just with another text. I therefore pad the real report through a small helper, ReportPaddedTo, which leaves size as the only reason for a refusal. The rows and both acceptance tests share it, and thus the accepted and the refused body differ by exactly one space. The rows take their size from ShortLimits().MaxBodyBytes, so they follow the limit that the fixture gives the client. The plain acceptance test keeps its literal size check, which still ties that limit to 1 MiB.

The comment above the table speaks of two unpacking cases made of one repeated character, which stops being true with a third one, so it has to be reworded. In the gzipped acceptance test I compare the whole stored file with the unpacked body, as a matching size alone would not show that the content survived. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two strings of 1 MiB on a mismatch. Only the tests change, and the client should already satisfy them, given that its header describes MaxBodyBytes as a maximum.

@@ -122,11 +122,20 @@
     return [status](FakeHttpServer& s, AppContext&) { s.Answer(status, "<html>no</html>"); };
 }
 
+// The KEET report with spaces appended up to `size` bytes. As it is a valid report, its size is the
+// only reason to refuse it.
+std::string ReportPaddedTo(std::size_t size) {
+    std::string body = ReadFile(DataFile("dl_KEET.TXT"));
+    body.resize(size, ' ');
+    return body;
+}
+
 // The cases lean on ShortLimits: 300 ms for an answer or a stall, 1500 ms in all, 1 MiB of body.
 // Dripping every 100 ms never reaches the stall limit, so the deadline ends it after roughly 15
-// bytes. The two unpacking cases are one repeated character, tiny when compressed, so they pass
-// the limit only once unpacked. An HTTP error status gives its own single text even if its page
-// stalls or never ends.
+// bytes. The unpacking cases consist mostly of one repeated character, tiny when compressed, so
+// they pass the limit only once unpacked. The OneByteTooLarge cases have their accepted
+// counterparts in the ExactlyTheLimit tests below. An HTTP error status gives its own single text
+// even if its page stalls or never ends.
 INSTANTIATE_TEST_SUITE_P(
     Server, FailureTest,
     ::testing::Values(
@@ -150,6 +159,16 @@
                 {"On Done Interrupted", "Connection Lost"}},
         Failure{"DeclaredTooLarge",
                 [](FakeHttpServer& s, AppContext&) { s.Behave(Behaviour::DeclareHuge); },
+                {"On Done Interrupted", "Transfer Aborted"}},
+        Failure{"OneByteTooLarge",
+                [](FakeHttpServer& s, AppContext&) {
+                    s.Answer(200, ReportPaddedTo(ShortLimits().MaxBodyBytes + 1));
+                },
+                {"On Done Interrupted", "Transfer Aborted"}},
+        Failure{"UnpackedOneByteTooLarge",
+                [](FakeHttpServer& s, AppContext&) {
+                    s.AnswerGzipped(200, ReportPaddedTo(ShortLimits().MaxBodyBytes + 1));
+                },
                 {"On Done Interrupted", "Transfer Aborted"}},
         Failure{"StreamedTooLarge",
                 [](FakeHttpServer& s, AppContext&) { s.Behave(Behaviour::StreamEndlessly); },
@@ -189,12 +208,20 @@
 
 TEST_F(DownloadFixture, BodyOfExactlyTheLimitIsAccepted) {
     // With the 668-byte report this adds 1,047,908 spaces, giving exactly 1,048,576 bytes; one
-    // more would be over the limit.
-    const std::string body = keet + std::string((std::size_t{1} << 20) - keet.size(), ' ');
-    server.Answer(200, body);
+    // more is over the limit, as the OneByteTooLarge case shows.
+    server.Answer(200, ReportPaddedTo(ShortLimits().MaxBodyBytes));
     Fetch();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(ReadFile(ReportFile()).size(), std::size_t{1} << 20);
+}
+
+TEST_F(DownloadFixture, BodyUnpackingToExactlyTheLimitIsAccepted) {
+    const std::string body = ReportPaddedTo(ShortLimits().MaxBodyBytes);
+    server.AnswerGzipped(200, body);
+    Fetch();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // EXPECT_EQ would print both strings, 1 MiB each, on a mismatch.
+    EXPECT_TRUE(ReadFile(ReportFile()) == body) << "the stored report differs from the one sent";
 }
 
 TEST_F(DownloadFixture, SecondStartWhileATransferRunsIsDropped) {
